With `--gdb`, any connection to the port counts as gdb the moment it is accepted, even if it closes without sending a byte. A script that only checks whether the port is open therefore ends the initial wait: the program runs on, and the real gdb misses the start. While the program runs, a silent connection stops the machine.

A connection should count as gdb once its first bytes arrive, and "gdb connected" should be printed then. One that closes before that should leave a waiting machine waiting and a running machine running.

The weakness is in what counts as gdb. `acceptClient` stores the descriptor in `gdbServer.client`, sets `gdbStub.attached` and prints "gdb connected" as soon as `accept` succeeds. At that point nothing has come over the connection. All that is known is that something opened a TCP connection, which a script polling the port for readiness does just as well as a debugger.

Both callers act on that early verdict. In `serveStop`, a successful accept switches the overlay to `STOPPED_TEXT`. If the next `readClient` returns false, the loop calls `dropClient("closed the connection")` and returns false. By the contract of `GdbLink::serveStop`, false means that the run is not to end, so the machine goes on. For a debugger that really was there, this is right. For a probe during the initial wait it is wrong, because the start that the user wanted to stop at is gone.

In `pollConnection` the effect is smaller but comes from the same cause. Accepting a connection calls `gdbRequestStop(GDB_STOP_INTERRUPT)` at once. If the peer closes, the machine stops briefly and is then released. If the peer stays open and says nothing, the machine stays stopped for as long as the connection lasts, since no packet ever comes to resume it.

The dependable sign of a debugger is that it speaks. In this protocol gdb is the side that sends the first bytes after connecting, so waiting for them costs a real session practically nothing. I therefore separate accepting from taking. `acceptClient` only records the socket, and a new `takeClient` does what used to follow the accept: it sets `gdbStub.attached` and prints the message. It acts when `stream.incoming` holds something and the connection has not been taken yet, and it returns true only on that occasion, so each caller can hang its own reaction on the result.

The taken state needs a place to live. `GdbServer` would be the natural home, but it is declared in the header, and this change stays within the source file. Deriving the state from `running` is tempting, because a connection between slices that is not awaiting a stop reply is normally a new one. That breaks down inside `serveStop`, where `running` is false for a known gdb as well. `gdbStub.attached` does not work either, because `startGdbServer` has to set it before any connection exists so that the first stop is served. A `clientTaken` flag in the anonymous namespace, cleared in `closeClient` next to the stream, says exactly what is meant.

Take a peer that connects during the initial wait and closes without sending. Today the console shows "gdb connected", `readClient` returns false, and `serveStop` returns false with the connection dropped, so the program runs. With the change, `readClient` still returns false, but `clientTaken` is false, so `closeClient` forgets the socket and `continue` goes back to waiting on the listener. The overlay keeps `WAITING_TEXT` throughout, and nothing is printed for the probe.

Now take a peer that connects while the program runs and sends "+" followed by a packet. Today the accept alone requests the stop. With the change, `pollConnection` goes straight from the accept to `readClient(0)`. If the bytes are already there, `takeClient` returns true and the stop is requested in the same call; otherwise that happens in the first later call that reads them. The function returns right after this, so the first bytes do not reach the search for `INTERRUPT_BYTE` and stay in `incoming` for `serveStop` to answer.

The overlay choice on entering `serveStop` also has to follow the flag rather than the descriptor. A socket may be open but still silent when the machine stops, and "Waiting for gdb" is the honest text for that. Inside the loop, `takeClient` returning true is the moment to show `STOPPED_TEXT`. For a connection that was taken, the path after a failed read stays the same: `dropClient` with the same reason, then the return.

There are limits that I accept. Any byte counts as speech, so a peer that sends something unrelated and then closes is still treated as gdb. Judging the content belongs to the packet code, not to the connection. A silent connection that stays open also keeps the single client slot until it closes. It no longer stops a running machine, though, and a timeout would be a separate policy decision.

A test should connect and close silently during the initial wait, then connect again, send a packet and check that the machine is still held at its start. A second test should open a silent connection during a run and check that the program carries on, then send bytes on that connection and expect the stop. A third should close a connection after it has spoken and confirm that the program runs on. Any existing test that waits for "gdb connected" before it sends anything would need attention, because that line now follows the first bytes.

@@ -29,6 +29,9 @@
 constexpr size_t READ_CHUNK = 4096;
 constexpr uint32_t PORT_LIMIT = 65535;
 constexpr char DECIMAL_DIGITS[] = "0123456789";
+
+// The connected client has sent something, so it is a gdb; until then it may be a mere look at the port.
+bool clientTaken = false;
 
 // Queues bytes for gdb: they go as the socket takes them, the run never waiting on it.
 void queue(const std::string& bytes) {
@@ -69,6 +72,7 @@
     close(gdbServer.client);
   gdbServer.client = -1;
   gdbServer.running = false;
+  clientTaken = false;
   gdbServer.stream = GdbStream{};
   gdbServer.outgoing.clear();
 }
@@ -105,7 +109,8 @@
   closeClient();
 }
 
-// Takes a waiting connection, if any, within waitMs; true when gdb is connected.
+// Accepts a waiting connection, if any, within waitMs; true when there is one. It counts as gdb
+// only once it has sent something (takeClient).
 bool acceptClient(int waitMs) {
   pollfd watched{gdbServer.listener, POLLIN, 0};
   if (poll(&watched, 1, waitMs) <= 0)
@@ -116,6 +121,14 @@
   const int on = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   gdbServer.client = client;
+  return true;
+}
+
+// Gives the run to a connection whose first bytes have come; true when that happened just now.
+bool takeClient() {
+  if (clientTaken || gdbServer.stream.incoming.empty())
+    return false;
+  clientTaken = true;
   gdbStub.attached = true;
   printf("gdb connected\n");
   fflush(stdout);
@@ -150,9 +163,10 @@
 }
 
 // The machine is stopped: tells a waiting gdb why, then answers it until it lets the machine run.
+// A connection that closes before it sent anything was no gdb: the wait goes on.
 bool serveStop() {
   GdbServer& s = gdbServer;
-  showHeld(s.client < 0 ? WAITING_TEXT : STOPPED_TEXT);
+  showHeld(clientTaken ? STOPPED_TEXT : WAITING_TEXT);
   if (s.running) {
     std::string reply;
     gdbStopReply(&reply);
@@ -170,14 +184,19 @@
       return true;
     }
     if (s.client < 0) {
-      if (acceptClient(int(GDB_WAIT_MS)))
-        showHeld(STOPPED_TEXT);
+      acceptClient(int(GDB_WAIT_MS));
       continue;
     }
     if (!readClient(int(GDB_WAIT_MS))) {
+      if (!clientTaken) {
+        closeClient();
+        continue;
+      }
       dropClient("closed the connection");
       return false;
     }
+    if (takeClient())
+      showHeld(STOPPED_TEXT);
     switch (gdbAnswerStream(&s.stream, &s.outgoing)) {
     case GDB_REPLY:
       if (!keepUp())
@@ -204,16 +223,24 @@
   }
 }
 
-// Between slices: a Ctrl+C stops the machine, a closed connection lets it run on, a new gdb takes it.
+// Between slices: a Ctrl+C stops the machine, a closed connection lets it run on, a new gdb takes it
+// with its first bytes. A connection that has sent nothing leaves the machine running.
 void pollConnection() {
   GdbServer& s = gdbServer;
-  if (s.client < 0) {
-    if (acceptClient(0))
+  if (s.client < 0 && !acceptClient(0))
+    return;
+  if (!readClient(0)) {
+    if (clientTaken)
+      dropClient("closed the connection");
+    else
+      closeClient();
+    return;
+  }
+  if (!clientTaken) {
+    if (takeClient())
       gdbRequestStop(GDB_STOP_INTERRUPT);
-    return;
-  }
-  if (!readClient(0))
-    return dropClient("closed the connection");
+    return; // what came stays in incoming: serveStop answers it
+  }
   if (!s.outgoing.empty() && !keepUp())
     return;
   std::string& in = s.stream.incoming;
